Two of the live scan tests run the job on a second thread while the test holds a lock that the job needs. If an assertion fails while that thread is still running, the test returns with the thread unjoined. The whole test program then terminates, so the remaining tests do not run and no ordinary failure summary is printed. A failure in these tests should be an ordinary test failure: the held lock is released, the job's thread ends before the test returns, and the following tests still run. What both tests check should stay as it is.

Both tests follow the same pattern. They start a `std::thread` that makes a job with `MakeScanJob` and calls `Execute`, they wait for a log line with `ASSERT_TRUE(Eventually(...))`, and then they release a lock and join. On the successful path this works. The weakness lies between the start of the thread and the `join` call, because `ASSERT_TRUE` returns from the test body when it fails.

Take the maintenance-lock test and suppose that `Eventually(2043400)` returns false. Today the body returns at that line, so neither `Unlock` nor `waiting.join()` is reached. The local `waiting` is then destroyed while it is still joinable, and the standard says that this calls `std::terminate`. One slow or broken job therefore costs the results of every test that would have run after it in the same program.

The placeholder test has two such exits. `Eventually(2043472)` can return false, and so can `transaction.Rollback()`, whose `ASSERT_TRUE` also stands before `run.join()`. If the rollback returns false today, the test does not report a failed rollback and carry on. It records the failure and then terminates the process when `run` is destroyed.

The obvious small fix is `std::jthread`, which joins in its destructor. That is not enough in the maintenance-lock test. The job there has `wait-for-lock` set to true, so it waits until the lock is free, and the only `Unlock` stands further down in the body that has just been left. The automatic join would then wait forever, which replaces a crash with a hang. The release has to come before the join on the failure path too, so the two belong together in one object.

Turning the assertions into `EXPECT_TRUE` would also reach the `join`, but I do not want that. After a failed wait the maintenance-lock test would go on to sleep and to check a state that the job never reached, which adds misleading failures. It would also leave the trap in place for the next `ASSERT_TRUE` that someone writes between the start and the join. The waits should stay fatal, and leaving the body early should be safe.

So I add a small class in this file, `BackgroundRun`, which takes one function that executes the job and one that releases the lock. `Finish` calls the release, joins, and returns whether the job succeeded. The destructor calls `Finish` as well. The `joinable` check ensures that the release happens once: after a normal `Finish` the destructor does nothing more, so the maintenance lock is not unlocked twice and the transaction is not rolled back twice. The two result flags that the threads set today move into the class and remain atomic, because the test thread reads `IsDone` while the job may still be running.

Two ordering details matter. The thread is the last data member, so the release function and both flags are initialised before the new thread can write to them. In the placeholder test, `run` is declared after the transaction that it refers to, just as the thread is today. It is therefore destroyed first, and the rollback in its destructor still works on a live `TransactionScope`. The release and the join both run on the test's own thread, so the maintenance lock is still unlocked by the thread that runs the test body.

With the new lines, the same false result from `Eventually(2043400)` records one fatal failure and starts leaving the body. The destructor of `waiting` unlocks the maintenance lock, the job can go on, the join returns, and the next test starts normally. When `Eventually` returns true, the order is the one used today: the check that the job is not done, the check that a scan is running, the unlock, the join, and the check that the job succeeded.

The rollback check changes its form slightly. It moves into the release function, where a fatal assertion would only leave that function, so I write it as `EXPECT_TRUE`. A failed rollback still fails the test, and the thread is now joined afterwards. If the row stays locked in that case, the join should still end, because the job runs with a `query-timeout` of 1 and probably gives up after a limited number of attempts.

I do not add a test for the failure path, since it could only be exercised by a test that fails on purpose. It can be checked by hand by waiting for a message id that the job never logs: the run should then show one failed test and continue with the next one. The existing assertions cover the successful path, because both tests still require the job to succeed once the lock is released, and the maintenance-lock test still requires that the job is not done before that. The class also needs `<functional>` and `<utility>`, which I include directly instead of relying on the fixture header.

@@ -8,8 +8,10 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "database/statements/transaction_scope.h"
@@ -40,6 +42,38 @@
 }
 
 class ScanFilesLive : public test_support::ScanFilesLiveBase {};
+
+// Runs a job on a thread of its own while the test holds a lock that the job needs. A failed ASSERT
+// leaves the test body at once, and a std::thread destroyed while joinable terminates the program.
+// The destructor therefore finishes the run too: it releases the lock first, as the job may wait
+// for it without limit, and then joins.
+class BackgroundRun {
+ public:
+  BackgroundRun(std::function<bool()> execute, std::function<void()> release)
+      : release_(std::move(release)), thread_([this, execute = std::move(execute)] {
+          succeeded_ = execute();
+          done_ = true;
+        }) {}
+  ~BackgroundRun() { Finish(); }
+  BackgroundRun(const BackgroundRun&) = delete;
+  BackgroundRun& operator=(const BackgroundRun&) = delete;
+
+  bool IsDone() const { return done_.load(); }
+  // Answers whether the job succeeded; a second call neither releases nor joins again.
+  bool Finish() {
+    if (thread_.joinable()) {
+      release_();
+      thread_.join();
+    }
+    return succeeded_.load();
+  }
+
+ private:
+  std::function<void()> release_;
+  std::atomic<bool> done_{false};
+  std::atomic<bool> succeeded_{false};
+  std::thread thread_;  // last: it uses the members above as soon as it starts
+};
 
 // One world, the modes run one after another; each step asserts the scan
 // rows, the files, the references, the records and the messages.
@@ -272,22 +306,19 @@
   // MakeScanJob does not empty the log as RunScan does. The 2043400 line of the first run would
   // otherwise end the wait below too early.
   job_host_.instance_log.Clear();
-  std::atomic<bool> done{false};
-  std::atomic<bool> succeeded{false};
-  std::thread waiting([&] {
-    const std::unique_ptr<ScanFilesJob> job = MakeScanJob({{"wait-for-lock", "true"}});
-    succeeded = job->Execute();
-    done = true;
-  });
+  BackgroundRun waiting(
+      [&] {
+        const std::unique_ptr<ScanFilesJob> job = MakeScanJob({{"wait-for-lock", "true"}});
+        return job->Execute();
+      },
+      [&] { manager_->maintenance_lock().Unlock(); });
   ASSERT_TRUE(Eventually(2043400));
   // Gives a job that ignored the lock time to finish, so that done still being false means it is
   // waiting.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  EXPECT_FALSE(done.load());
+  EXPECT_FALSE(waiting.IsDone());
   EXPECT_TRUE(scheduler_.IsScanFilesRunning());
-  manager_->maintenance_lock().Unlock();
-  waiting.join();
-  EXPECT_TRUE(succeeded.load()) << job_host_.instance_log.Text();
+  EXPECT_TRUE(waiting.Finish()) << job_host_.instance_log.Text();
   EXPECT_FALSE(scheduler_.IsScanFilesRunning());
   EXPECT_TRUE(MaintenanceLockFree());
   EXPECT_EQ(ScanRows(), std::vector<std::string>({"- 1", Row(ScanName(1), 2)}));
@@ -341,17 +372,16 @@
     // the lock.
     ASSERT_TRUE(holder.ExecDirect(&log_, u"SELECT psk FROM rt_invoice_files FOR UPDATE"));
     ASSERT_TRUE(holder.ResetStatement(&log_, false));
-    std::atomic<bool> succeeded{false};
-    std::thread run([&] {
-      const std::unique_ptr<ScanFilesJob> job = MakeScanJob({{"place-holder", "true"}, {"query-timeout", "1"}});
-      succeeded = job->Execute();
-    });
+    BackgroundRun run(
+        [&] {
+          const std::unique_ptr<ScanFilesJob> job = MakeScanJob({{"place-holder", "true"}, {"query-timeout", "1"}});
+          return job->Execute();
+        },
+        [&] { EXPECT_TRUE(transaction.Rollback()); });
     // Waits until an attempt has timed out before the row is released, so the success below must
     // come from a repeat.
     ASSERT_TRUE(Eventually(2043472));
-    ASSERT_TRUE(transaction.Rollback());
-    run.join();
-    EXPECT_TRUE(succeeded.load()) << job_host_.instance_log.Text();
+    EXPECT_TRUE(run.Finish()) << job_host_.instance_log.Text();
   }
   EXPECT_EQ(References(db_), std::vector<std::string>({kPlaceholderReference}));
   EXPECT_EQ(References(archive_), std::vector<std::string>({kPlaceholderReference}));
